When the bond search test that checks the grid search against the plain scan fails, it prints only the two bond counts, and those can be equal. The fixture comparison and the full-table test compare long pair lists, and gtest prints only the start of such lists, so a mismatch further down stays hidden. A failure of any of these three checks should say where the results first part, with the expected and the found value and, for a bond, its atoms and their distance. The checks must stay as strict as they are.

Three checks here compare whole search results, and none of them says much when it fails. The grid check evaluates `plain == grid` inside `EXPECT_TRUE`, so gtest can only report that the value is false. The streamed text adds the seed, the argument and the two values of `running`. That identifies the model, but not the bond, the style or the message line that went wrong.

The counts are a weak hint because many faults leave them alone. Suppose seed 3 with argument 0 gives 2500 bonds in both searches, and the grid search stores one bond with another style code. The present text then ends in "2500 plain, 2500 grid bonds", which looks like agreement. Whoever reads it has to add printing code and run the test again before the investigation can start.

The other two checks use `EXPECT_EQ` on vectors of pairs, which looks better but has the same flaw for long lists. gtest prints the first 32 elements of a container and then an ellipsis. The capacity test compares `kAtomLimit` pairs, which is 39,999. If entries 20,000 and 20,001 changed places, both counters checked just above would still be right, and the two printed heads would be identical.

For the fixture structures I do not know from this check how many bonds each list holds, so the printed heads may or may not be enough there. The comparison is the same kind, though, an expected list against `stored_pairs()`, and a report that gives the position serves a short list just as well. I therefore treat both pair checks alike and keep `s.name` as the extra text.

The fitting tool is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and lets the seed and argument text still be streamed after it. Streaming a longer description into the existing `EXPECT_TRUE(plain == grid)` would also work, but then the condition and its explanation are written separately at each use. A loop with one `EXPECT_EQ` per bond is worse, since a single lost bond shifts all later entries and would produce thousands of failures.

Finding the place is common to all lists, so I write it once as the template `first_difference`. It returns the position counted from 1, which matches the numbering of the tables, and 0 when the lists are equal. When one list is a prefix of the other, it returns the first position that the shorter list lacks. An extra or missing bond at the end is therefore reported as well, with "none" on the side that has no entry.

Two atom numbers alone are not much help in a random model, so `describe_pair` adds the distance computed from the atom table. That is normally the first thing to look at, because the search decides mostly by distance. It relies on the searched model still being in the table, which holds in all three tests, since each comparison comes right after the search and before any further reset.

A faulty search could store a bond code that decodes to atom 0 or to an atom beyond the model. The table arrays are indexed from 1, and a checked build aborts on a bad index, so the report must not read them blindly. `describe_pair` only reads positions when both numbers lie between 1 and `atoms_in_use()`, and otherwise prints just the two numbers. Positions that are not finite need no special care, because the distance then simply prints as inf or nan.

For the full result, `same_result` first evaluates `expected == actual`, which is the same comparison that decides the grid check today. Only when it is false does the function build a text. I prefer this to deciding by whether the text is empty, since a field added to the result later would still be compared even if nobody extends the report. The strictness therefore does not depend on the report being complete.

The report goes through the four counters and then the five lists, and gives each one that differs its own line. Stopping at the very first field would be shorter, but the combination tells more: equal codes with different styles point elsewhere than a missing code with shifted styles. Within a list only the first difference is named, so the text stays at nine lines at most, however badly the two searches disagree.

Two details of the formatting matter. A bond code can be negative, and the decoding functions drop the sign, so the raw code is printed in front of the pair; otherwise two codes differing only in sign would look equal. The radii are printed with nine significant digits, because six are not enough to separate neighbouring float values, and a report showing the same number twice would be confusing.

The reports are only read when something else is broken, so a mistake in them would go unnoticed for a long time. I want a test that pins their wording. Three carbons at 0, 1.5 and 3 A on a line should give the bonds 1-2 and 2-3, since carbon pairs bond up to about 2.08 A and atoms 1 and 3 are 3 A apart. The test asserts that list first, so that the later index into the codes is safe.

With that model, comparing the expected list 1-2, 1-3 against the stored one must give "bond 2: 1-3 (3 A) expected, 2-3 (1.5 A) stored; 2 and 2 in all". An expected list holding just 1-2 must give "none expected" at position 2. For the full result I change the second code from 80003 to 40003, raise the running count to 3 and append one message line, which exercises a counter, a code and a list of unequal length in one text. Equal inputs must be accepted by both functions.

The grid check keeps its streamed text with the counts, as it costs nothing and names the seed. What is lost is gtest's own printout of the heads of the two pair lists, and the position with both entries and both sizes replaces it. Nothing in the search or in the models changes, so the three tests accept and reject exactly the same results as before. The only new header is `<sstream>`, for building the texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,43 @@
     return pairs;
 }
 
+// Position, counted from 1, of the first entry at which two lists differ; 0 when they are equal.
+// A list that ends early differs at its first missing entry.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n == a.size() && n == b.size() ? 0 : n + 1;
+}
+
+// A bond as "first-second (distance A)" for failure messages. The distance is taken from the atom
+// table, so the searched model must still be there. Numbers outside the model get no distance.
+std::string describe_pair(const std::pair<int32_t, int32_t>& pair) {
+    const auto [first, second] = pair;
+    std::ostringstream text;
+    text << first << "-" << second;
+    const int32_t atoms = atoms_in_use();
+    if (first >= 1 && first <= atoms && second >= 1 && second <= atoms) {
+        const float dx = atom_table.x[second] - atom_table.x[first];
+        const float dy = atom_table.y[second] - atom_table.y[first];
+        const float dz = atom_table.z[second] - atom_table.z[first];
+        text << " (" << std::sqrt(dx * dx + dy * dy + dz * dz) << " A)";
+    }
+    return text.str();
+}
+
+// Equality of two bond lists in stored order. gtest prints only the start of a long list, so a
+// failure names the first bond that differs.
+::testing::AssertionResult same_pairs(const std::vector<std::pair<int32_t, int32_t>>& expected,
+                                      const std::vector<std::pair<int32_t, int32_t>>& stored) {
+    const std::size_t n = first_difference(expected, stored);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bond " << n << ": " << (n <= expected.size() ? describe_pair(expected[n - 1]) : std::string("none"))
+           << " expected, " << (n <= stored.size() ? describe_pair(stored[n - 1]) : std::string("none"))
+           << " stored; " << expected.size() << " and " << stored.size() << " in all";
+}
+
 void search(int32_t argument = 0) {
     int32_t arg = argument;
     BONDS(arg);
@@ -365,7 +403,7 @@
         search();
         std::vector<std::pair<int32_t, int32_t>> expected;
         for (std::size_t n = 0; n < s.bond_count; ++n) expected.emplace_back(s.bonds[n].first, s.bonds[n].second);
-        EXPECT_EQ(stored_pairs(), expected) << s.name;
+        EXPECT_TRUE(same_pairs(expected, stored_pairs())) << s.name;
     }
 }
 
@@ -393,6 +431,70 @@
     // Taking the lines also clears them, so a snapshot can be made only once per search.
     r.lines = take_model_lines();
     return r;
+}
+
+// Equality of two snapshots. A failure lists every counter that differs and, for every list that
+// differs, its first differing entry.
+::testing::AssertionResult same_result(const SearchResult& expected, const SearchResult& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto compare_count = [&text](const char* name, int32_t a, int32_t b) {
+        if (a != b) text << "\n  " << name << ": " << a << " expected, " << b << " found";
+    };
+    const auto compare_list = [&text](const char* name, const auto& a, const auto& b, const auto& show) {
+        const std::size_t n = first_difference(a, b);
+        if (n == 0) return;
+        text << "\n  " << name << " " << n << ": " << (n <= a.size() ? show(a[n - 1]) : std::string("none"))
+             << " expected, " << (n <= b.size() ? show(b[n - 1]) : std::string("none")) << " found";
+    };
+    // The raw code comes first because decoding it drops the sign.
+    const auto show_code = [](int32_t code) {
+        return std::to_string(code) + " = " + describe_pair({bond_first_atom(code), bond_second_atom(code)});
+    };
+    // Nine digits tell any two different floats apart.
+    const auto show_value = [](const auto& value) {
+        std::ostringstream shown;
+        shown.precision(9);
+        shown << value;
+        return shown.str();
+    };
+    compare_count("running bonds", expected.running, actual.running);
+    compare_count("attempted bonds", expected.attempted, actual.attempted);
+    compare_count("edges", expected.edges, actual.edges);
+    compare_count("bond count", expected.count, actual.count);
+    compare_list("bond code", expected.codes, actual.codes, show_code);
+    compare_list("style", expected.styles, actual.styles, show_value);
+    compare_list("kind", expected.kinds, actual.kinds, show_value);
+    compare_list("radius", expected.radii, actual.radii, show_value);
+    compare_list("message line", expected.lines, actual.lines, show_value);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The reports are read only when another test fails, so their wording is pinned here.
+TEST_F(BondSearch, ReportsNameTheFirstDifference) {
+    add_atom(kC, 0, 0, 0);
+    add_atom(kC, 1.5f, 0, 0);
+    add_atom(kC, 3.0f, 0, 0);
+    search();
+    const std::vector<std::pair<int32_t, int32_t>> pairs = stored_pairs();
+    ASSERT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}}));
+    EXPECT_TRUE(same_pairs(pairs, pairs));
+    std::vector<std::pair<int32_t, int32_t>> wanted = {{1, 2}, {1, 3}};
+    EXPECT_STREQ(same_pairs(wanted, pairs).message(),
+                 "bond 2: 1-3 (3 A) expected, 2-3 (1.5 A) stored; 2 and 2 in all");
+    wanted.pop_back();
+    EXPECT_STREQ(same_pairs(wanted, pairs).message(), "bond 2: none expected, 2-3 (1.5 A) stored; 1 and 2 in all");
+
+    const SearchResult found = snapshot();
+    EXPECT_TRUE(same_result(found, found));
+    SearchResult other = found;
+    other.running = 3;
+    other.codes[1] = make_bond_code(1, 3);
+    other.lines.push_back("extra");
+    EXPECT_STREQ(same_result(found, other).message(),
+                 "\n  running bonds: 2 expected, 3 found"
+                 "\n  bond code 2: 80003 = 2-3 (1.5 A) expected, 40003 = 1-3 (3 A) found"
+                 "\n  message line 1: none expected, extra found");
 }
 
 // A random model: clusters of atoms a bond apart, ionic atoms, corners, tiny radii, a few
@@ -498,8 +600,8 @@
             // Guards against two empty results passing as equal.
             EXPECT_GT(plain.running, 1000);
             EXPECT_FALSE(plain.lines.empty());
-            EXPECT_TRUE(plain == grid) << "seed " << seed << " argument " << argument << ": " << plain.running
-                                       << " plain, " << grid.running << " grid bonds";
+            EXPECT_TRUE(same_result(plain, grid)) << "seed " << seed << " argument " << argument << ": " << plain.running
+                                                  << " plain, " << grid.running << " grid bonds";
         }
     }
 }
@@ -529,7 +631,7 @@
     search();
     EXPECT_EQ(data_set.running_bond_count, kAtomLimit);
     EXPECT_EQ(data_set.attempted_bond_count, 43175);
-    EXPECT_EQ(stored_pairs(), expected);
+    EXPECT_TRUE(same_pairs(expected, stored_pairs()));
 }
 
 TEST_F(BondSearch, SearchOfOneAtomAndAutomaticBonds) {
